The find field in the help window tells the reader too little. Enter selects one match, but nothing shows how many there are or which one this is. A search without a match also throws the reader back to the start of the guide, or to the end when searching backward, and the field stays red after its text is changed or cleared.

Please mark every match in the guide while the text is typed, and show the number of matches and the place of the selected one beside the field. The red colour should follow the text as typed, and a search without a match should leave the reading position alone.

Find currently asks the browser for one match at a time. It calls browser_->find with the text and a direction, and if that fails it moves the text cursor to the start or the end and asks once more. The only results the reader gets are a selection and the field's background colour. The number of matches is never computed, so the window cannot show it.

The failing case does more harm than the missing count. When the text occurs nowhere, the first find returns false, the cursor is moved, and setTextCursor scrolls the browser to make it visible. The second find also returns false. A reader in the middle of a chapter who mistypes a word therefore ends up at the top of the guide, or at the bottom after Shift+F3, and has lost both the place and any selection.

The colour is stale for a related reason. The style sheet is set only in the last line of Find, and Find returns early when the text is empty. After a failed search, the clear button empties the field but leaves it red, and typing a better word also leaves it red until the next search. The colour describes a property of the text, so it should be recomputed when the text changes.

All three problems disappear once the window has the full list of matches for the current text. I collect it on QLineEdit::textChanged by calling QTextDocument::find repeatedly, passing the previous match as the starting cursor. That overload continues from the end of the previous match, so the matches come in reading order, do not overlap, and the loop is certain to end.

The list needs a place to live between key presses. A new member of HelpWindow would mean touching the header for something the browser can already hold. QTextEdit has extra selections, which are pairs of a cursor and a format that it paints without altering the document. They give me the marks on the page, and extraSelections() hands the same list back in the same order. One list then serves the marks, the count and the stepping, so these cannot disagree.

I prefer this to merging a background into the document's character formats, which is the technique suggested by the way the document is prepared after loading. Marks of that kind would have to be taken out again at each key press, and restoring the earlier formats would need bookkeeping. Extra selections are simply replaced as a whole, and an empty list removes them.

With the list at hand, Find no longer has to search. It counts the marks that start before a reference position, which is selectionEnd() going forward and selectionStart() going backward. Going forward, the target index is that count modulo the total. Going backward, it is one less, with the total added first so that the index cannot be negative. The modulo does the wrapping, so the move to the start or end and the second search are no longer needed.

Take a guide in which "feed" starts at positions 10, 50 and 90, with the text cursor at 0. Today typing shows nothing, and Enter selects 10 to 14 without any hint of the other two. With the new code the three marks appear once the word is typed, and the label reads "Matches: 3". Enter computes a count of 0, selects the first mark, and the label becomes "1 of 3". Shift+F3 from there again counts 0 marks before position 10, so the index is (0 + 3 - 1) % 3 = 2 and the label reads "3 of 3".

Now take "spindel" in a guide that does not contain it. Today Enter runs two searches, moves the cursor to the start, scrolls there and colours the field. With the new code the field is red and the label says "No matches" as soon as the word is typed. Enter finds an empty list in Find and returns, so neither the view nor the selection moves. Clearing the field empties the label and the style sheet.

The label must also be right when the reader clicks in the page or selects something else, because "3 of 17" would then be false. I connect selectionChanged of the browser to the same update of the label. It shows a place only when the selection's start and end both equal those of a mark, and falls back to the plain count otherwise. Find needs no call of its own for this, since its setTextCursor changes the selection and so triggers the signal. With a single match, a repeated Enter selects the same range again and "1 of 1" simply stays.

Texts that can overlap themselves deserve a thought. For "aa" in "aaa" the list holds one match, while the present backward search could also select the second pair of letters. Stepping through a fixed list of matches without overlaps is easier to understand and is what the count promises, so I accept that difference. For ordinary words the order of matches is the same as before in both directions.

The cost is a search of the whole guide at each change of the text. The guide is a document compiled into the program, so this is probably far too short to notice, even for a single letter with many matches. A delay timer would add state and make the label lag behind the field, so I leave it out. Moving the selection only walks the existing marks and searches nothing.

Two details concern the display. The marks set a black foreground together with their light yellow background, because a dark theme would otherwise put light text on yellow. The selected match still stands out, since Qt paints the text cursor's own selection over the extra selections. The label avoids a plural form by saying "Matches: 1", which reads correctly for any number without a translation file.

A test can drive this through the window's child widgets, as the field has the object name "find" and the new label gets "matches". It should pin down that typing sets the marks without moving the text cursor, that Enter and Shift+F3 wrap at both ends with the right place shown, and that a missing word leaves the cursor and the scroll bar unchanged. It should also check that clearing the field removes marks, label text and colour. Callers of ShowUserGuide and ShowHeading are unaffected, because neither signature nor the header changes.

@@ -1,6 +1,8 @@
 // The help window: a text browser over the guide's resource and a find field under it. Qt's
 // Markdown reader names no heading, so the anchors the guide's links point to are added to the
-// document once it is read; pictures wider than the window's default are shown scaled down.
+// document once it is read; pictures wider than the window's default are shown scaled down. The
+// matches of the find text are kept as the browser's extra selections: these mark them on the page
+// and are also the list that the find field counts and steps through.
 #include "gui/help_window.h"
 
 #include <QDesktopServices>
@@ -19,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 760;
 constexpr int kMaxImageWidth = 720;  // leaves the default window its margins and scroll bar
+constexpr QRgb kMatchColor = 0xffffe58f;  // light yellow, behind each match of the find text
 
 // Holds the one help window. The QPointer turns null by itself when the window is destroyed, so
 // ShowUserGuide can tell a closed window from an open one.
@@ -87,6 +91,52 @@
   }
 }
 
+// A mark for every match of the text, in reading order and without overlaps; none for an empty
+// text.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument* document, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) return marks;
+  QTextCharFormat format;
+  format.setBackground(QColor(kMatchColor));
+  // A dark theme would otherwise put its light text on the yellow.
+  format.setForeground(QColor(Qt::black));
+  // Each search goes on from the end of the match before it.
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// The number of the selected match, counted from 1; 0 when the selection is not a marked match.
+int SelectedMatch(const QTextBrowser* browser) {
+  const QTextCursor selection = browser->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks[i].cursor;
+    if (match.selectionStart() == selection.selectionStart() &&
+        match.selectionEnd() == selection.selectionEnd()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What the label beside the find field says: "3 of 17" while a match is selected, otherwise only
+// how many there are.
+QString MatchSummary(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) return {};
+  const int total = static_cast<int>(browser->extraSelections().size());
+  if (total == 0) return HelpWindow::tr("No matches");
+  if (const int number = SelectedMatch(browser)) {
+    return HelpWindow::tr("%1 of %2").arg(number).arg(total);
+  }
+  return HelpWindow::tr("Matches: %1").arg(total);
+}
+
 }  // namespace
 
 // Links in the guide must be spelled by this rule. Spaces are not merged, so "Tools & Speeds (mm)"
@@ -140,11 +190,27 @@
   find_->setPlaceholderText(tr("Find (Enter: next, Shift+F3: previous)"));
   find_->setClearButtonEnabled(true);
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("matches"));
+  const auto show_summary = [this, matches] {
+    matches->setText(MatchSummary(browser_, find_->text()));
+  };
+  // Typing marks the matches but does not move the page; Enter and F3 do that.
+  connect(find_, &QLineEdit::textChanged, this, [this, show_summary](const QString& text) {
+    const QList<QTextEdit::ExtraSelection> marks = MatchMarks(browser_->document(), text);
+    browser_->setExtraSelections(marks);
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    find_->setStyleSheet(missing ? QStringLiteral("background: #f4c7c3") : QString());
+    show_summary();
+  });
+  // Covers the steps of Find as well as a click or a selection made by the reader.
+  connect(browser_, &QTextBrowser::selectionChanged, this, show_summary);
   auto* find_row = new QHBoxLayout();
   auto* label = new QLabel(tr("&Find:"), this);
   label->setBuddy(find_);
   find_row->addWidget(label);
   find_row->addWidget(find_, 1);
+  find_row->addWidget(matches);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
@@ -184,23 +250,19 @@
   }
 }
 
-// From the current selection on, going round the end of the guide once.
+// Selects the next or previous marked match, seen from the current selection and going round the
+// end of the guide. Without a match the view stays where it is.
 void HelpWindow::Find(bool backward) {
-  const QString text = find_->text();
-  if (text.isEmpty()) return;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
-                                                  : QTextDocument::FindFlags();
-  bool found = browser_->find(text, flags);
-  if (!found) {
-    // textCursor() returns a copy, so the move takes effect with setTextCursor. It also drops the
-    // selection, and the second search covers the guide from its start, or from its end when going
-    // backward.
-    QTextCursor cursor = browser_->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    found = browser_->find(text, flags);
-  }
-  find_->setStyleSheet(found ? QString() : QStringLiteral("background: #f4c7c3"));
+  const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = browser_->textCursor();
+  const int from = backward ? current.selectionStart() : current.selectionEnd();
+  const int total = static_cast<int>(marks.size());
+  int before = 0;
+  while (before < total && marks[before].cursor.selectionStart() < from) ++before;
+  // Past the last match the remainder leads to the first one, and before the first to the last.
+  const int target = backward ? (before + total - 1) % total : before % total;
+  browser_->setTextCursor(marks[target].cursor);
 }
 
 // The parent counts only when a window is created; while one is open, later calls reuse it. An
